The network fuzz target says that an accepted network must keep every promise the validator makes, but it checks only some of them. The header's layout fields and background model, each node's unit, and the pause and silence marks go unexamined, so a validator that stopped enforcing those rules would still pass. After the token and silence passes, the network is judged by the validator alone. The target should hold accepted networks to the full documented contract, both as they arrive and after the passes, and its opening comment should say so.

The fuzz target has two sources of truth: the verdict of YatNetValidate, and CheckAccepted, which re-reads the accepted bytes and aborts through Require when something is off. The second one matters because a fuzzer cannot otherwise notice a validator that accepts too much without crashing. The opening comment claims that every promise is checked record by record. CheckAccepted does not live up to that claim.

For the header, the present code checks the nodeCount range, that size fits in length, and that entryNode and exitNode are distinct nodes. The contract in YatNetwork.h also fixes nodeOffset at 36, derives arcOffset from nodeCount, derives size from both counts, and limits backgroundModel. For a node, the code checks number, firstArc and model, but not unit, pauseNext or silenceNext. The cause is simply that CheckAccepted covers part of the documented list.

Take a network of two nodes and one arc. Its arcs start at byte 100 and its size is 112. Suppose a faulty validator accepts it with arcOffset 104. The present lines never look at arcOffset, and YatNetReadArc is given nodeCount rather than that field, so nothing objects. With the new check, 104 differs from YatNetArcOffset(2), which is 100, and Require aborts. With arcOffset 100, nodeOffset 36 and size 112, the layout checks pass.

A second example is a mark. Suppose node 1 has pauseNext 0 while node 0 has phone 51. The present loop reads node 1, checks its number, firstArc and model, and moves on to its arcs. Under the new lines, CheckMark reads node 0, sees that 51 is not the pause phone 50, and aborts. If node 0 has phone 50 but belongs to another group, it aborts as well, because the contract requires the node's own group. A unit equal to kLimits.unitLimit is caught in the same loop, since only smaller values and kYatNetNone are allowed.

The two marks follow the same rule with different phones, so I prefer one small helper to two copies of the same lookup. It has to compare the mark with nodeCount before it reads the node. YatNetReadNode is only told a byte length, so with two nodes and three arcs the size is 136, and a read of node 2 at bytes 100 to 131 would succeed on arc bytes. The value 0xFFFF needs no lookup and can never be a real node, because nodeCount is at most 65535 and the highest node number is therefore 65534.

For the layout I use YatNetArcOffset and YatNetBytes from the same header instead of spelling out the arithmetic again. Both return 64-bit values, so the comparison with the 32-bit header fields cannot wrap. The drawback is that the validator probably relies on the same helpers, so an error inside them would go unnoticed here. I accept that, because the aim is to catch a validator that skips a comparison, and the byte layout itself is better pinned down by tests with fixed bytes.

The passes deserve the same scrutiny. YatNetMarkSilence writes pauseNext and silenceNext, which are exactly the fields that go unchecked today. The present code asks YatNetValidate about the marked copy and compares size and arcCount, so a validator that overlooks bad marks would also excuse a pass that writes them. Calling CheckAccepted on the marked bytes with the header in again closes that loop. The null nodeItem treats every node as its own item, so the documented copying between nodes of one item does not come into play.

None of these checks should reject a network that the program rightly accepts, since each restates a condition that the validator documents. I leave the run-time links and spare fields alone because the validator explicitly ignores them. Refused bytes keep their present path. The second walk over the nodes and arcs adds some work per accepted input, but it stays linear. The opening comment also has to change, so that it says the checks cover the header and run again after the passes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a search network handed back by the host: the
 // validator must refuse or accept without reading past the bytes, and an
 // accepted network must keep every promise the validator makes (checked
-// here record by record) and stay valid after the token and silence
-// passes. The passes also run over refused bytes, which they must survive.
+// here for the header and record by record), as it arrives and again after
+// the token and silence passes. The passes also run over refused bytes,
+// which they must survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,27 @@
   if (!ok) std::abort();
 }
 
+// The phone codes that pauseNext and silenceNext have to lead to.
+constexpr uint16_t kPausePhone = 50;
+constexpr uint16_t kSilencePhone = 0;
+
+// A mark of node `n` is "none" or names a node of `phone` in the group of `n`.
+void CheckMark(const uint8_t* net, const YatNetHeader& h, const YatNetNode& n, uint16_t mark,
+               uint16_t phone) {
+  if (mark == kYatNetNone) return;
+  // Checked first: a number past the nodes could still read arc bytes.
+  Require(mark < h.nodeCount);
+  YatNetNode target;
+  Require(YatNetReadNode(net, h.size, mark, &target));
+  Require(target.phone == phone && target.group == n.group);
+}
+
 void CheckAccepted(const uint8_t* net, uint32_t length, const YatNetHeader& h) {
   Require(h.nodeCount >= 2 && h.nodeCount <= kYatNetMaxNodes && h.size <= length);
+  Require(h.nodeOffset == kYatNetHeaderBytes);
+  Require(h.arcOffset == YatNetArcOffset(h.nodeCount));
+  Require(h.size == YatNetBytes(h.nodeCount, h.arcCount));
+  Require(h.backgroundModel == kYatNetNone || h.backgroundModel < kLimits.modelCount);
   Require(h.entryNode < h.nodeCount && h.exitNode < h.nodeCount && h.entryNode != h.exitNode);
   uint64_t next = 0;
   for (uint32_t i = 0; i < h.nodeCount; ++i) {
@@ -31,6 +51,9 @@
     Require(YatNetReadNode(net, h.size, i, &n));
     Require(n.number == i && n.firstArc == next);
     Require(n.model >= -1 && n.model < static_cast<int32_t>(kLimits.modelCount));
+    Require(n.unit == kYatNetNone || n.unit < kLimits.unitLimit);
+    CheckMark(net, h, n, n.pauseNext, kPausePhone);
+    CheckMark(net, h, n, n.silenceNext, kSilencePhone);
     next += n.arcCount;
     for (uint32_t j = 0; j < n.arcCount; ++j) {
       YatNetArc a;
@@ -59,6 +82,9 @@
     YatNetHeader again;
     Require(YatNetValidate(marked.data(), length, kLimits, &again) == qvORVU_OK);
     Require(again.size == h.size && again.arcCount == h.arcCount);
+    // Not only by the validator's word: the marks just written are looked up
+    // here too.
+    CheckAccepted(marked.data(), length, again);
   } else {
     YatNetClearTokens(bytes.data(), length);
     YatNetMarkSilence(bytes.data(), length, nullptr);
